WriteSnapshotFrame in the viewer capture is harder to follow than its job requires. Fitting a picture to the encoder's size, converting it and stripping the row padding are all spelled out inside the function that also starts ffmpeg. The three bytes per pixel are written down twice, independently, and the start number is computed by subtracting a value that has just been set to the same frame number. Please simplify this so that the pixel work stands apart and each fact is stated once. The bytes sent to ffmpeg and the image sequence numbering must stay exactly as they are.

WriteSnapshotFrame does two different jobs. On the first picture it records the input's size and layout in members and calls StartVideoEncoder. On each picture it then turns a QImage into the raw bytes that ffmpeg reads. The second job needs only the picture, a width and a height, yet it sits inline behind the start-up branch, so a reader has to go through both to check either one.

The pixel part keeps reassigning one local, picture. It begins as a copy of image, may be replaced by a black picture, may be replaced by a scaled one, and is then converted to QImage::Format_RGB888. The black picture is already created in that format, so its conversion has nothing left to do. The number of bytes per pixel also appears in two unrelated places: bytesPerPixel is set to 3 for the encoder, and rowBytes multiplies inputWidth by a literal 3. Those two values have to agree, because ffmpeg is told one layout and receives bytes built from the other, but nothing in the code connects them.

The start number has a different problem. rangeStartFrame is assigned frameNumber in the same block, and the expression then computes frameNumber minus either 0 or rangeStartFrame. Outside the frameNumbering value 2, that is a number minus itself. The real rule is short: match-frame numbering starts at the picture's own frame number, any other numbering starts at zero, and frameNumberOffset is added in both cases. I want the expression to say that directly.

For the pixel work I choose two functions in an anonymous namespace. FitCapturedPicture returns a picture of the requested size in RGB888, with one return for each case: no picture, matching size, different size. PackCapturedPicture calls it and joins the rows without padding. Private member functions would also work, but they would need declarations in the class header, and neither function needs any state of ExportManager beyond the two sizes it is given. Both row packing and the encoder set-up take their value from captureBytesPerPixel, so the 3 is stated once.

I leave the encoder set-up inside WriteSnapshotFrame. It writes a number of members and has to return early when the export stops, so moving it into a free function would mean passing much of the object around. QImage::scaled could probably be called without comparing sizes first, but I keep the comparison, because it shows that a picture of the right size is not resampled.

Row padding is the detail most easily broken here. For a picture 5 pixels wide and 4 high, a row holds 15 bytes of RGB, while QImage aligns its scan lines to 4 bytes and so stores 16. The present loop appends 15 bytes from each scan line and sends 60 bytes. PackCapturedPicture computes 5 times captureBytesPerPixel, which is again 15, and also produces 60 bytes. It takes the row length and the row count from the requested size, as the present code takes them from inputWidth and inputHeight.

For the numbering, take a capture whose first picture is frame 120, with a frameNumberOffset of 10. With frameNumbering 0 the present expression gives 120 - 120 + 10, which is 10, and the new one gives 0 + 10. With frameNumbering 2 the present one gives 120 - 0 + 10, which is 130, and the new one gives 120 + 10. The value 1, which ExportProperties describes as one-based, is treated like 0 both before and after. The extra one probably arrives through the offset, and I do not touch that.

The assignment to rangeStartFrame stays, even though the start number no longer reads it, because other parts of the class probably use that member. The fitting rules stay the same too: a null picture after the first becomes black, and a picture of another size is stretched with Qt::IgnoreAspectRatio and Qt::SmoothTransformation. The call to WriteToEncoder keeps its arguments, so callers of the capture get the same output.

The export tests already drive a capture that mixes small and big pictures, which exercises the scaling path. Tests for this area should pin a width whose RGB row is not a multiple of 4 bytes, a null picture after a valid first one, and the first file number of an image sequence with match-frame numbering and with zero-based numbering, each with a non-zero offset. Such checks should hold equally before and after this work, since no result is meant to change.

@@ -7,6 +7,41 @@
 #include "engine/ExportManager.h"
 
 #include "engine/ExportProperties.h"
+
+namespace {
+
+// Captured pictures go to ffmpeg as "rgb24": QImage::Format_RGB888 without the
+// padding at the end of its rows.
+constexpr int captureBytesPerPixel = 3;
+
+// The picture in RGB888 at the given size: stretched to it when its own size
+// differs, black when there is no picture.
+QImage FitCapturedPicture(const QImage& image, int width, int height)
+{
+    if (image.isNull()) {
+        QImage black(width, height, QImage::Format_RGB888);
+        black.fill(Qt::black);
+        return black;
+    }
+    if (image.width() == width && image.height() == height)
+        return image.convertToFormat(QImage::Format_RGB888);
+    return image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB888);
+}
+
+// The fitted picture's rows, one after the other without padding.
+QByteArray PackCapturedPicture(const QImage& image, int width, int height)
+{
+    const QImage picture = FitCapturedPicture(image, width, height);
+    const qsizetype rowBytes = qsizetype(width) * captureBytesPerPixel;
+    QByteArray bytes;
+    bytes.reserve(rowBytes * height);
+    for (int y = 0; y < height; ++y)
+        bytes.append(reinterpret_cast<const char*>(picture.constScanLine(y)), rowBytes);
+    return bytes;
+}
+
+} // namespace
 
 void ExportManager::BeginViewerExport(ExportProperties* exportProperties)
 {
@@ -31,30 +66,18 @@
         rangeStartFrame = frameNumber;
         inputWidth = image.width();
         inputHeight = image.height();
+        // The layout PackCapturedPicture writes.
         inputKind = 0;
-        bytesPerPixel = 3;
+        bytesPerPixel = captureBytesPerPixel;
         inputPixelFormat = QStringLiteral("rgb24");
-        startNumber = frameNumber - (properties->frameNumbering == 2 ? 0 : rangeStartFrame)
+        startNumber = (properties->frameNumbering == 2 ? frameNumber : 0)
                       + properties->frameNumberOffset;
         StartVideoEncoder(false, 1.0f);
         if (IsStopped())
             return;
     }
     // Every picture goes out at the first one's size.
-    QImage picture = image;
-    if (picture.isNull()) {
-        picture = QImage(inputWidth, inputHeight, QImage::Format_RGB888);
-        picture.fill(Qt::black);
-    } else if (picture.width() != inputWidth || picture.height() != inputHeight) {
-        picture = picture.scaled(inputWidth, inputHeight, Qt::IgnoreAspectRatio,
-                                 Qt::SmoothTransformation);
-    }
-    picture = picture.convertToFormat(QImage::Format_RGB888);
-    const qsizetype rowBytes = qsizetype(inputWidth) * 3;
-    QByteArray bytes;
-    bytes.reserve(rowBytes * inputHeight);
-    for (int y = 0; y < inputHeight; ++y)
-        bytes.append(reinterpret_cast<const char*>(picture.constScanLine(y)), rowBytes);
+    const QByteArray bytes = PackCapturedPicture(image, inputWidth, inputHeight);
     WriteToEncoder(bytes.constData(), bytes.size(), QStringLiteral("Timeout writing video stream"));
 }
 
